The wave player can only be moved by iteration number: start, back, forward, play or the slider. Someone asking when the wave reached a certain point has to step through and watch the drawing, which is hopeless on a large project. Let the user enter a point's code, in upper or lower case, and go to the iteration that reached it. Any running play should pause there, and the point should be scrolled into view. Say so when the wave never reached the point or the drawing has none. Also name the points the shown iteration reached and where the wave came from, with long lists shortened.

The player treats the slider's value as the only place where the current iteration is kept, and the present controls all speak in iteration numbers. The first, back and forward buttons set the slider to 0, to one less or to one more. None of them accepts a point, although a person who studies a shortest-path wave usually thinks in points: when was B reached, and from where.

The record already holds the answer. According to its declaration, `WaveRecord::reached()` lists the points in the order the wave reached them, each with the edge it came over, or -1 for the start point. Each `WaveIteration` carries `reachedEnd`, the number of points reached up to its end. So no recording has to change, and nothing needs to be stored in the player. The iteration of a point is the first one whose `reachedEnd` is greater than the point's index in that list.

Take a start S with an edge of length 5 to A and one of length 8 to B. Iteration 0 reaches S and ends with `reachedEnd` 1, iteration 1 reaches A at clock 5 with `reachedEnd` 2, and iteration 2 reaches B at clock 8 with `reachedEnd` 3. Today the user presses forward twice and has to notice on the drawing that B is now covered. With the new field, entering "b" finds index 2, and the first `reachedEnd` above 2 belongs to iteration 2. The slider goes there and the answer reads "S → B：第 2 次迭代，时钟 8".

I split the lookup into two small functions beside `makeOverlay`. `reachedIndex` finds the code in the list and `iterationReaching` turns the index into an iteration. Both return an optional. The second one needs it because the record might hold a point noted after the last completed iteration. I do not know that the recorder ever leaves such a point, but a bounded loop costs nothing, whereas an unbounded one would read past the end of the iterations.

The loop over the iterations is linear. A binary search would also work, since `reachedEnd` never falls, but the lookup runs once per click or Enter and compares one integer per iteration. The search for the code before it is linear anyway, so a faster second half would gain little.

Codes are compared without regard to case, because `TopologyDrawing` finds its items by name in any case and refuses a name that is taken. Two drawn points can therefore hardly differ in case alone, and a typed "b" has one sensible meaning. Surrounding blanks are trimmed, and an empty field just clears the last answer. Once a point is found, I use the code as the record spells it, both for the answer and for its place in the drawing.

A failed lookup has two different causes, and the user should be able to tell them apart. If the wave ended before it came to a point C that is drawn, the answer is "波没有到达质点 C". If Z is a typing mistake, it is "图中没有质点 Z". `m_drawing.pointPosition` decides between the two. In both cases the slider stays where it is and a running play goes on, because nothing was found to stop at.

A successful lookup pauses a running play. The step buttons leave the timer alone, and that suits them, but someone who asks for the moment B is reached wants to look at it, and at 5 iterations a second it would be gone after 200 ms. I stop it through `togglePlay` and only when the timer is active, so that the play button's caption is handled by the method that already owns it. The pause comes before the slider moves.

The jump itself goes through `m_slider->setValue`, like the step buttons. That keeps the rule stated at the top of the file: the slider holds the iteration, and its signal brings everything else along. Calling `showIteration` directly would also end at the slider, but it would add a second way of moving for no benefit.

On a big drawing the point may lie outside the canvas's visible part, and then the jump would show nothing of interest. The scene knows its views, so I ask each of them for `ensureVisible` around the point's position. This scrolls only when it is needed and leaves the zoom as it is. The point may have no place in the drawing, which `pointPosition` reports as an empty optional, and in that case only the scrolling is skipped.

The other direction is a line under the information text that names what the shown iteration reached. The range runs from the previous iteration's `reachedEnd` to its own, and for iteration 0 it starts at 0. In the example, iteration 0 gives "本次到达的质点：起点 S" and iteration 1 gives "本次到达的质点：S → A". An iteration whose range is empty says that no new point was reached. I use a separate label rather than extending `m_info`, so that label's text stays as it is for anything that reads it.

Many points can be reached at the same clock, for instance on a grid with equal lengths. I name at most 8 and then add the total, so ten points give eight names followed by " 等 10 个". Both new labels ignore their text's width in the layout. Otherwise a long line could widen the dock and make it jump during a play. The line of reached points also repeats its text as a tooltip, in case it is cut off. Both labels show plain text, since one of them echoes what the user typed.

The class declaration stays untouched, so the new widgets are locals in `buildControls` that the connected lambdas capture by pointer. They are children of `content`, and the connections have the player as their context. The line of reached points is filled once by hand for iteration 0, because the slider already stands there and emits nothing. After that, the slider's `valueChanged` keeps it current, including when `showIteration` is called from outside with another iteration.

A test should pin down the lookup on a small project like the one above: the code in lower case moves `iteration()` to the iteration that reached it, and the start point leads to 0. An unreached point and an unknown code leave the iteration alone and give their two different answers. It should also start the play, jump, and check that the caption is back to "播放". For the line of reached points, an iteration with more than 8 new points is worth checking, as is one with exactly 8, which must carry no total.

@@ -3,8 +3,10 @@
  * the search with a recorder attached, redraws the graph and opens a dock that owns the record and
  * paints through an overlay in the drawing's scene. The slider's value is the only place where the
  * current iteration is kept: buttons and timer merely move it, and its signal leads to
- * showIteration, which updates overlay, text and table. The overlay's places are read once, so the
- * player closes at the next refresh.
+ * showIteration, which updates overlay, text and table. The same signal renews the line that names
+ * the points the iteration reached; the other way round, a field takes a point's code and moves
+ * the slider to the iteration that reached it. The overlay's places are read once, so the player
+ * closes at the next refresh.
  */
 #include "waveplayer.h"
 
@@ -20,9 +22,11 @@
 
 #include <QAction>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +35,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +81,56 @@
         reached.push_back({place ? QPointF(*place) : QPointF(), place.has_value(), point.edge});
     }
     return new WaveOverlay(std::move(edges), std::move(reached));
+}
+
+// Where the point `code` stands in the record's list of reached points; nothing when the wave did
+// not reach it. Case is disregarded, as it is where the drawing finds its items by name.
+std::optional<int> reachedIndex(const WaveRecord& record, const QString& code) {
+    const std::vector<WaveReached>& reached = record.reached();
+    const auto found = std::find_if(reached.begin(), reached.end(), [&](const WaveReached& point) {
+        return point.pcode.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    if (found == reached.end())
+        return std::nullopt;
+    return int(found - reached.begin());
+}
+
+// The iteration that reached the point at `index` of that list: the first at whose end more than
+// `index` points are reached. Nothing when the record ends before it.
+std::optional<int> iterationReaching(const WaveRecord& record, int index) {
+    for (int k = 0; k < record.iterations(); ++k) {
+        if (record.iteration(k).reachedEnd > index)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// A reached point after the one the wave came from, as "A → B". No edge led to the start point,
+// which is named as such.
+QString arrivalText(const WaveRecord& record, const WaveReached& point) {
+    if (point.edge < 0)
+        return QStringLiteral("起点 %1").arg(point.pcode);
+    const WaveEdge& edge = record.edges()[size_t(point.edge)];
+    const QString& from = edge.pcode1 == point.pcode ? edge.pcode2 : edge.pcode1;
+    return QStringLiteral("%1 → %2").arg(from, point.pcode);
+}
+
+// So many of an iteration's points are named; with equal lengths it may reach very many.
+constexpr int NamedPoints = 8;
+
+// The points iteration k reached: those between the previous iteration's end and its own.
+QString reachedText(const WaveRecord& record, int k) {
+    const int begin = k > 0 ? record.iteration(k - 1).reachedEnd : 0;
+    const int end = record.iteration(k).reachedEnd;
+    if (begin == end)
+        return QStringLiteral("本次没有到达新的质点");
+    QStringList names;
+    for (int i = begin; i < std::min(end, begin + NamedPoints); ++i)
+        names << arrivalText(record, record.reached()[size_t(i)]);
+    QString text = QStringLiteral("本次到达的质点：") + names.join(QStringLiteral("，"));
+    if (end - begin > NamedPoints)
+        text += QStringLiteral(" 等 %1 个").arg(end - begin);
+    return text;
 }
 
 // The search command's checks and messages, the wave recorded; the record, or nothing when the
@@ -193,6 +248,29 @@
     m_info = new QLabel(content);
     m_info->setObjectName(QStringLiteral("WaveInfo"));
     controls->addWidget(m_info);
+    // These labels take the width they are given: a long text is cut rather than widening the
+    // dock while the play runs.
+    const auto pointLabel = [&](const char* name) {
+        auto* label = new QLabel(content);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    };
+    QLabel* reached = pointLabel("WaveReached");
+    controls->addWidget(reached);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("质点"), content));
+    auto* point = new QLineEdit(content);
+    point->setObjectName(QStringLiteral("WavePoint"));
+    point->setPlaceholderText(QStringLiteral("质点编码"));
+    search->addWidget(point, 1);
+    auto* goTo = new QPushButton(QStringLiteral("转到"), content);
+    goTo->setObjectName(QStringLiteral("WaveGoTo"));
+    search->addWidget(goTo);
+    QLabel* answer = pointLabel("WaveAnswer");
+    search->addWidget(answer, 2);
+    controls->addLayout(search);
     controls->addStretch();
     layout->addLayout(controls, 2);
 
@@ -227,6 +305,44 @@
     connect(back, &QPushButton::clicked, this, [this] { m_slider->setValue(iteration() - 1); });
     connect(forward, &QPushButton::clicked, this, [this] { m_slider->setValue(iteration() + 1); });
     connect(m_play, &QPushButton::clicked, this, &WavePlayer::togglePlay);
+    const auto showReached = [this, reached](int k) {
+        const QString text = reachedText(m_record, k);
+        reached->setText(text);
+        reached->setToolTip(text);
+    };
+    showReached(0); // the slider stands there already and emits nothing
+    connect(m_slider, &QSlider::valueChanged, this, showReached);
+    const auto goToPoint = [this, point, answer] {
+        const QString code = point->text().trimmed();
+        if (code.isEmpty()) {
+            answer->clear();
+            return;
+        }
+        const std::optional<int> index = reachedIndex(m_record, code);
+        const std::optional<int> k = index ? iterationReaching(m_record, *index) : std::nullopt;
+        if (!k) {
+            // A point the wave did not come to is told apart from a mistyped code.
+            answer->setText((m_drawing.pointPosition(code) ? QStringLiteral("波没有到达质点 %1")
+                                                           : QStringLiteral("图中没有质点 %1"))
+                                .arg(code));
+            return;
+        }
+        // The moment asked for is to be looked at, so a running play does not go on from it.
+        if (m_timer->isActive())
+            togglePlay();
+        m_slider->setValue(*k);
+        const WaveReached& found = m_record.reached()[size_t(*index)];
+        answer->setText(QStringLiteral("%1：第 %2 次迭代，时钟 %3")
+                            .arg(arrivalText(m_record, found), QString::number(*k),
+                                 QString::number(m_record.iteration(*k).clock)));
+        if (const std::optional<QPoint> place = m_drawing.pointPosition(found.pcode)) {
+            const QList<QGraphicsView*> views = m_scene->views();
+            for (QGraphicsView* view : views)
+                view->ensureVisible(place->x(), place->y(), 1, 1);
+        }
+    };
+    connect(goTo, &QPushButton::clicked, this, goToPoint);
+    connect(point, &QLineEdit::returnPressed, this, goToPoint);
     // Applies at once to a running play. The box's range of 1 to 1000 rules out a division by zero
     // and keeps the interval between 1000 ms and 1 ms; the starting 5 gives 200 ms.
     connect(m_speed, &QSpinBox::valueChanged, this,
